SndStreamWrite builds a complete list of chunks for each request before it copies any of them to the output. While a long request is written, its encoded audio is therefore in memory twice, and each data chunk is also copied through per-channel buffers on the way. For long music this is a lot of memory for a simple sequential format. Writing a file should hold no more than one finished chunk of a request besides the output itself. The bytes, the request info, the error messages and the results of SndStreamRequestChunks must stay as they are.

SndStreamWrite handles each request in two stages. It declares a local vector called chunks, lets SndStreamRequestChunks fill it with the header chunk, all data chunks and the end chunk, and then loops over that vector, calling SndStreamPutChunk for each element. Only when the loop is finished does the local vector go away, so at that moment the whole encoded request exists both in chunks and in out.

The data chunks are also assembled in a roundabout way. For each chunk there is a vector of byte vectors, data, with one entry per channel. The samples go into data[c], then every data[c] is copied into body, and then body is copied again, because the braces in the SCDl push_back take it by value. For ADPCM there is one more step, since r.bytes is first copied into data[c].

A concrete size shows what this means. Sixty seconds of stereo PCM16 at 44100 Hz is 2,646,000 frames, or 10,584,000 bytes of samples. With 4096 frames per chunk that makes 646 data chunks, and the chunk list holds all of them, about 10.6 MB, while out grows by the same amount. After the change, the largest temporary is one chunk body of 12 + 16384 = 16396 bytes. The growth of out itself is a separate matter and stays as it is.

The cause is that the only code that can make chunks also decides where they go: it calls out->push_back directly. I want to separate those two concerns. A function, EmitChunks, makes the chunks in file order and passes each one to a sink as soon as it is complete. SndStreamRequestChunks gives it a sink that moves the chunk into the caller's vector, and SndStreamWrite gives it a sink that calls SndStreamPutChunk on the output.

SndStreamRequestChunks still has to collect everything, because the list is its result, and tests use it to take the chunks of a request and work on them individually. So I keep its signature and its contract, and the memory saving belongs to SndStreamWrite. Having SndStreamWrite go on calling SndStreamRequestChunks and free each chunk after copying it would be a smaller change, but the full list would still exist when the loop starts, so the peak would hardly move.

I make the sink a template parameter and not a std::function. Both users are in this file, the function is local to it, and each passes a short lambda. The collecting lambda takes SndStreamChunk&& and moves from it, while the writing lambda takes a const reference. Both accept the temporary that EmitChunks passes.

Once chunks go straight to the output, the input checks have to be finished before the first one is made. Today a rejected request adds nothing to the file because SndStreamRequestChunks returns false before SndStreamWrite appends anything. I keep that by giving the checks their own function, CheckInput, which both public functions call first. The checks, their order and their messages stay as they are. If the second of three requests has seven channels, the result is still false with "a request needs 1 to 6 channels", and the first request remains in out and in info.

SndStreamRequestChunks also promises that a rejected request leaves its output untouched. It keeps that promise, because out->clear() comes after CheckInput has succeeded. SndStreamWrite differs, as it does now: it clears its output at the start and keeps the requests that were finished before a failure. The comment there should say explicitly that the failing request adds nothing, since that now depends on the checks coming before the first chunk.

The header items become a function of their own, HeaderItems. It needs only the input and the options, and it returns the items ending with o.extraItems, so EmitChunks can wrap them in either a GSTR or a PT header. EmitChunks and HeaderItems both read in.channels[0], which is safe because CheckInput has already refused a request with no channels. The comment in SndStreamWrite that credits SndStreamRequestChunks with that guarantee has to name CheckInput instead.

Inside the loop I want to encode directly into body. The difficulty is the offset table, which precedes the data but depends on the length of each channel. For PCM I could compute the lengths in advance, but for ADPCM the length is whatever AdpcmEncodeBlocks returns, and its raw fallback blocks probably differ in size from the filtered ones. So I size body to hold the frame count and the table first, and set each offset when the loop reaches that channel. At that moment the offset is simply body.size() - dataStart.

This means that the appending helper Put32 turns into one that overwrites four existing bytes, Set32. The byte order expression stays the same, so the table is still big-endian with a GSTR header and little-endian otherwise. Put32 has no remaining use, because the frame count also goes into space that is already reserved.

Take a stereo PCM8 chunk of three frames. At present data holds two vectors of three bytes, the table gets offsets 0 and 3, and body reaches 4 + 8 + 6 = 18 bytes before padding brings it to 20. With the new code body starts at 12 bytes, the first offset is 12 - 12 = 0, the second is 15 - 12 = 3, and the size is again 18, padded to 20. Padding still follows the last channel, so it cannot affect an offset.

With a PT header, ADPCM puts four history bytes before the blocks of each channel, and the offset has to point at those bytes. It does, because Set32 runs before anything of the channel is appended. The encoder state in s1 and s2 stays outside the chunk loop, and with a PT header it is still replaced by the clamped h1 and h2 before encoding, so the encoder receives the same input in the same order. A request with zero frames still skips the loop and produces just the header and end chunks.

The most useful test compares two routes to the same bytes: take the chunks from SndStreamRequestChunks, append them with SndStreamPutChunk and SndStreamAlign, and require the result to equal what SndStreamWrite produces. It should cover the three codecs, one and several channels, both header kinds, an empty request and a frame count that leaves a short last chunk. Since both routes now share EmitChunks, that comparison cannot catch an error in the table itself, so I would also pin literal offsets such as the 0 and 3 above. A last case should put a bad request after a good one and check that out and info hold exactly the good one.

@@ -5,15 +5,17 @@
 #include "SndStreamStretch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
 // The caller picks the byte order; the chunk tables are big-endian only with a GSTR header.
-void Put32(std::vector<uint8_t>& b, uint32_t v, bool bigEndian)
-{
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i)));
+// Overwrites the four bytes at `at`, which must already be in the buffer.
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v, bool bigEndian)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
 }
 
 // Item values are big-endian under either header, since SndBankValue makes them.
@@ -25,13 +27,9 @@
     return it;
 }
 
-} // namespace
-
-// Checks the input, builds the header items, then cuts the samples into data chunks and closes
-// with the end chunk. The output is cleared only after the checks, so a rejected request leaves it
-// as it was.
-bool SndStreamRequestChunks(const SndStreamInput& in, const SndStreamOptions& o,
-                            std::vector<SndStreamChunk>* out, std::string* error)
+// Checks the channel count, the codec and the channel lengths. The functions below rely on it
+// having passed.
+bool CheckInput(const SndStreamInput& in, std::string* error)
 {
     const size_t channels = in.channels.size();
     if (channels < 1 || channels > 6)
@@ -51,6 +49,14 @@
             *error = "channels differ in length";
             return false;
         }
+    return true;
+}
+
+// The header items of a checked request, in the order they are written.
+std::vector<SndBankItem> HeaderItems(const SndStreamInput& in, const SndStreamOptions& o)
+{
+    const size_t channels = in.channels.size();
+    const size_t frames = in.channels[0].size();
     // Overrides change only what the header claims; the data chunks below follow the real input.
     std::vector<SndBankItem> items = {
         Item(0x82, o.channelsOverride >= 0 ? o.channelsOverride : static_cast<int64_t>(channels), 1),
@@ -74,8 +80,19 @@
         }
     }
     items.insert(items.end(), o.extraItems.begin(), o.extraItems.end());
-    out->clear();
-    out->push_back({"SCHl", o.gstr ? SndHeaderGSTR(items) : SndHeaderPT(items), -1});
+    return items;
+}
+
+// Makes the chunks of a checked request in file order: the header, the samples cut into data
+// chunks, then the end chunk. Each goes to `sink` as soon as it is complete, so no more than one
+// finished chunk is held here.
+template <typename Sink>
+void EmitChunks(const SndStreamInput& in, const SndStreamOptions& o, Sink sink)
+{
+    const size_t channels = in.channels.size();
+    const size_t frames = in.channels[0].size();
+    const std::vector<SndBankItem> items = HeaderItems(in, o);
+    sink(SndStreamChunk{"SCHl", o.gstr ? SndHeaderGSTR(items) : SndHeaderPT(items), -1});
     // A zero step would keep the chunk loop from ever advancing.
     uint32_t step = std::max<uint32_t>(o.framesPerChunk, 1);
     // ADPCM blocks cover 28 frames, so only the last chunk may end in a partial block. A request
@@ -89,34 +106,43 @@
     for (size_t at = 0; at < frames; at += step)
     {
         const size_t n = std::min<size_t>(step, frames - at);
-        std::vector<std::vector<uint8_t>> data(channels);
+        // The frame count and one offset per channel come first. Each offset is set when the loop
+        // reaches its channel, because the length of an ADPCM channel is known only once it is
+        // encoded.
+        const size_t dataStart = 4 + 4 * channels;
+        std::vector<uint8_t> body(dataStart);
+        Set32(body, 0, static_cast<uint32_t>(n), o.gstr);
         for (size_t c = 0; c < channels; ++c)
         {
+            // Offsets count from the end of the offset table. Two channels of 100 bytes each get 0
+            // and 100, with the ADPCM history bytes counted as part of a channel's data.
+            Set32(body, 4 + 4 * c, static_cast<uint32_t>(body.size() - dataStart), o.gstr);
             const int16_t* src = in.channels[c].data() + at;
             if (in.codec == 8)
                 for (size_t i = 0; i < n; ++i)
                 {
                     // PCM16 samples are low byte first even when the tables are big-endian.
-                    data[c].push_back(static_cast<uint8_t>(src[i]));
-                    data[c].push_back(static_cast<uint8_t>(static_cast<uint16_t>(src[i]) >> 8));
+                    body.push_back(static_cast<uint8_t>(src[i]));
+                    body.push_back(static_cast<uint8_t>(static_cast<uint16_t>(src[i]) >> 8));
                 }
             else if (in.codec == 9)
                 for (size_t i = 0; i < n; ++i)
-                    data[c].push_back(static_cast<uint8_t>(src[i] >> 8));
+                    body.push_back(static_cast<uint8_t>(src[i] >> 8));
             else if (o.gstr)
             {
                 // Layout 2 keeps its history across chunks: blocks only.
                 AdpcmEncodeResult r;
                 AdpcmEncodeBlocks(src, static_cast<int64_t>(n), &s1[c], &s2[c], false, &r);
-                data[c] = r.bytes;
+                body.insert(body.end(), r.bytes.begin(), r.bytes.end());
             }
             else
             {
                 // The block history first, then the blocks continuing from it.
                 const int16_t h1 = static_cast<int16_t>(std::clamp(s1[c], -32768.0f, 32767.0f));
                 const int16_t h2 = static_cast<int16_t>(std::clamp(s2[c], -32768.0f, 32767.0f));
-                data[c] = {static_cast<uint8_t>(h1), static_cast<uint8_t>(static_cast<uint16_t>(h1) >> 8),
-                           static_cast<uint8_t>(h2), static_cast<uint8_t>(static_cast<uint16_t>(h2) >> 8)};
+                body.insert(body.end(),
+                            {static_cast<uint8_t>(h1), static_cast<uint8_t>(static_cast<uint16_t>(h1) >> 8),
+                             static_cast<uint8_t>(h2), static_cast<uint8_t>(static_cast<uint16_t>(h2) >> 8)});
                 AdpcmEncodeResult r;
                 // Encoding resumes from the clamped whole numbers just stored, not from the float
                 // history. A decoder that starts from those stored values then has the same state
@@ -124,28 +150,29 @@
                 s1[c] = h1;
                 s2[c] = h2;
                 AdpcmEncodeBlocks(src, static_cast<int64_t>(n), &s1[c], &s2[c], false, &r);
-                data[c].insert(data[c].end(), r.bytes.begin(), r.bytes.end());
+                body.insert(body.end(), r.bytes.begin(), r.bytes.end());
             }
         }
-        std::vector<uint8_t> body;
-        Put32(body, static_cast<uint32_t>(n), o.gstr);
-        // Offsets count from the end of the offset table. Two channels of 100 bytes each get 0 and
-        // 100, with the ADPCM history bytes counted as part of a channel's data.
-        uint32_t offset = 0;
-        for (size_t c = 0; c < channels; ++c)
-        {
-            Put32(body, offset, o.gstr);
-            offset += static_cast<uint32_t>(data[c].size());
-        }
-        for (const auto& d : data)
-            body.insert(body.end(), d.begin(), d.end());
         // Padding comes after the last channel, so no offset changes, and the size word of the
         // chunk includes it.
         while (body.size() % 4 != 0)
             body.push_back(0);
-        out->push_back({"SCDl", body, -1});
-    }
-    out->push_back({"SCEl", {}, -1});
+        sink(SndStreamChunk{"SCDl", std::move(body), -1});
+    }
+    sink(SndStreamChunk{"SCEl", {}, -1});
+}
+
+} // namespace
+
+// Checks the input, then collects the chunks. The output is cleared only after the checks, so a
+// rejected request leaves it as it was.
+bool SndStreamRequestChunks(const SndStreamInput& in, const SndStreamOptions& o,
+                            std::vector<SndStreamChunk>* out, std::string* error)
+{
+    if (!CheckInput(in, error))
+        return false;
+    out->clear();
+    EmitChunks(in, o, [out](SndStreamChunk&& chunk) { out->push_back(std::move(chunk)); });
     return true;
 }
 
@@ -157,18 +184,18 @@
         info->clear();
     for (const SndStreamInput& in : requests)
     {
-        std::vector<SndStreamChunk> chunks;
-        // On failure the requests already finished stay in the output and in the info list.
-        if (!SndStreamRequestChunks(in, o, &chunks, error))
+        // On failure the requests already finished stay in the output and in the info list. The
+        // failing one adds nothing, since the checks come before its first chunk.
+        if (!CheckInput(in, error))
             return false;
         // Taken before the chunks are appended. It is a multiple of the alignment because the
         // previous request was padded and the first starts at 0.
         const uint32_t offset = static_cast<uint32_t>(out->size());
-        for (const SndStreamChunk& c : chunks)
-            SndStreamPutChunk(out, c);
+        // Each chunk is appended as it is made, so the request is never held a second time.
+        EmitChunks(in, o, [out](const SndStreamChunk& chunk) { SndStreamPutChunk(out, chunk); });
         SndStreamAlign(out, o.align);
         // Reports the real input, not the overridden header fields. Reading channels[0] relies on
-        // SndStreamRequestChunks having refused a request without channels.
+        // CheckInput having refused a request without channels.
         if (info != nullptr)
             info->push_back({offset, static_cast<uint32_t>(in.channels[0].size()), in.rate,
                              static_cast<uint32_t>(in.channels.size()), static_cast<uint32_t>(in.codec)});
